A line that is wider than the page's printable area is printed as one run of text from the left edge, so whatever lies past the right edge is missing from the print-out, and no failure is told. A listing with long names can lose its last columns that way.

Such a line should go on underneath itself until all of its text is on the paper, preferably broken between words. The rows it goes on in should be set in a little, so that they do not pass for entries of their own, and a full page should still lead to a new one. Lines that fit should print as they do today.

The print loop takes each entry of `lines`, checks whether there is height left on the page, and draws the entry with a single `painter.drawText(0, y + metrics.ascent(), line)`. That overload starts at a point and has no right limit, so it never wraps. The loop compares `y` with `pageHeight`, but it compares nothing with the width of the device. The part of a long entry that lies beyond the printable area is therefore lost, and nothing in the loop turns that into a failure.

That matters because the loss is silent. The same layout serves the default printer and the PDF print-out, so saving a file instead does not bring the text back. The user would have to compare the paper with the screen to notice that a column has gone.

I want to turn the entries into rows before anything is drawn. A row is a piece of text plus the x position it starts at. An entry whose `horizontalAdvance` is at most the device's width becomes one row at x 0 with its text unchanged. A wider entry goes through `QTextLayout`, which hands out one row at a time for a given width. The print loop then runs over rows instead of entries, and its page check needs no change, because it already works on one drawn row at a time.

There are simpler-looking ways that I reject. Drawing into a rectangle with word wrap would give a block of unknown height, and that block could not be split where the page ends. Shrinking the font until the longest entry fits would break the promise that print-outs use 8 points, and one long name would make the whole listing small. Cutting the text with an ellipsis would still lose it. Counting characters and dividing by the width would only work for a fixed-pitch font, while `font` is whatever the caller passes; `QTextLayout` measures the real text and does not split a character made of several code units.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, but it also breaks inside a word that is wider than a whole row, which plain word wrap would leave sticking out past the edge. The layout gets the same `font` and the device, so it should measure at the device's resolution, as the painter does. Rows after the first start four spaces in, and their width is reduced by that indent, so they do not run over the edge in turn. The text of each row is cut from the entry by the layout's own start and length. Spaces at a break stay at the end of the row before it, where they may hang over the edge without anything visible being lost.

Take a printable width of 4800 units and a font in which every character is 80 units wide, so that 60 characters fit. An entry of 70 characters without a space is 5600 units wide. Today it is drawn whole at x 0, and its last ten characters fall outside the area. With the rows, the first 60 characters are drawn at x 0 and the other ten at x 320 on the next row. The entry "Team 1" is 480 units wide, and it is drawn at x 0 in one call both before and after.

An empty entry has width 0, so it stays one empty row and still takes up its line spacing. A wrapped entry can begin at the foot of one page and go on at the top of the next, and a listing with wide entries may need more pages than it does now. Both follow from printing text that used to be dropped. The header describes a listing as one printed line per entry; that stays true for entries that fit, and the wording deserves a follow-up for the wide ones.

A test should print an entry wider than the page to a PDF and check that its last word lies inside the printable area. It should also cover a single word wider than the page, an entry that wraps across a page end, and a listing of short entries whose page count stays the same.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 
@@ -18,6 +20,42 @@
 
 Error Failed(const QString& where, const char* reason) {
     return Error{where.toStdString(), reason};
+}
+
+// One row of a print-out: its text, and how far from the left edge it starts.
+struct PrintedRow {
+    int x;
+    QString text;
+};
+
+// The rows `lines` are printed in. A line that fits the width of `device` is one row, as
+// it is. A wider one would lose its end past the edge of the page: it is broken between
+// words, or within a word wider than a row, and goes on in rows set in by four spaces, so
+// that they do not pass for lines of their own.
+QList<PrintedRow> LayOutRows(const QStringList& lines, const QFont& font,
+                             const QFontMetrics& metrics, const QPagedPaintDevice& device) {
+    const int width = device.width();
+    const int indent = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<PrintedRow> rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(PrintedRow{0, line});
+            continue;
+        }
+        QTextLayout layout(line, font, &device);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        int x = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width - x);
+            rows.append(PrintedRow{x, line.mid(part.textStart(), part.textLength())});
+            x = indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 // The toolkit hands the finished print-out to the print service when the painter ends, in
@@ -94,7 +132,8 @@
     // that of the printable area.
     const int pageHeight = device.height();
     int y = 0;
-    for (const QString& line : lines) {
+    const QList<PrintedRow> rows = LayOutRows(lines, font, metrics, device);
+    for (const PrintedRow& row : rows) {
         if (y > 0 && y + metrics.height() > pageHeight) {
             if (!device.newPage()) {
                 painter.end();
@@ -102,7 +141,7 @@
             }
             y = 0;
         }
-        painter.drawText(0, y + metrics.ascent(), line);
+        painter.drawText(row.x, y + metrics.ascent(), row.text);
         y += metrics.lineSpacing();
     }
     if (!painter.end())
